Settings text is often pasted from web pages or documents, and it can arrive with a no-break space or other Unicode white space at either end. Saving the settings or a subtitle style removes only ASCII white space there. An API key field holding just a no-break space replaces the stored key, a pasted path or colour keeps an invisible character, and a valid locale is refused. Unicode white space at the ends of submitted text should be ignored just as ordinary spaces are. Replacing a stored font path that still carries such a character must count as a font settings change.

Text that reaches the stored record from the settings screen goes through text::Trimmed, either in ApplySettingsInput or, for evenLoudness and the subtitle strings, during parsing. That function strips space, tab, line feed, vertical tab, form feed and carriage return. It does not recognise U+00A0, U+202F, U+3000 or the other Unicode space characters. Text copied from a web page or a word processor can easily end in one of these, and the user has little chance of noticing it in a form field.

The worst case is the API key. The comment there promises that a blank key keeps the stored key, but the code decides blankness by calling empty() on the ASCII-trimmed text. Suppose the stored key is K, clearOpenAIAPIKey is false and openAIAPIKey is a single U+00A0. Today text::Trimmed returns the two bytes C2 A0, !key.empty() is true, and K is overwritten with an invisible character. Once Unicode white space is trimmed, the result is empty, the branch is not taken and K survives.

The same test guards the model, the watermark image and the watermark position. The paths and the base address have no such guard, because they are always overwritten, so a trailing no-break space simply becomes part of the stored path. The file or tool will then probably not be found, even though the path looks right on the screen.

Fields with a fixed set of values fail differently. A locale of "pt-BR" followed by U+00A0 does not match "pt-BR" in oneOf, so it is refused as an invalid locale, with a message in which the value looks correct. Theme and watermark position have the same problem. For evenLoudness the trimming happens while parsing, precisely so that " -14 " passes the exact match later, and that intent should hold for a no-break space too.

The shared text helpers already include TrimmedUnicode. It covers the ASCII set plus the Unicode space characters, takes a string_view and returns an owned string. It can therefore replace text::Trimmed wherever submitted text is trimmed, without changing any surrounding type. That matters for the parsing calls, where r.String returns a temporary: a function returning a view would leave evenLoudness or a subtitle field to be built from that view, while an owned result needs no extra thought.

I do not want to widen text::Trimmed itself. Every layer shares it and its contract says ASCII white space, so changing it would alter code that has nothing to do with settings. TrimDecodedSpace is the other candidate. It returns a view, and it differs from TrimmedUnicode only on malformed UTF-8. Text parsed from JSON should already be well formed, so that difference gives me no reason to prefer it. On well-formed text both readings agree.

The font comparison needs more care than a plain replacement. It trims the input and the stored value and sets fontSettingsChanged when they differ. If I trimmed Unicode white space on both sides, a stored "/fonts" with a trailing U+00A0 would compare equal to a new "/fonts". The stored path would be corrected, yet no change would be reported, and the font cache would be kept although it was probably filled while the setting named a different folder.

So the stored side keeps text::Trimmed and only the input side gets the wider trimming. A stored " /fonts" against an input of "/fonts" is still no change, as the existing comment intends. A stored "/fonts" plus U+00A0 against "/fonts" is a change, and so is sending that same stored value back, because the input is cleaned first. In the opposite direction, a stored "/fonts" and a submitted "/fonts" plus U+00A0 report a change today and store the bad path; afterwards they report none and "/fonts" stays. The comment has to explain why the two sides differ, or someone will later make them match.

The output folder benefits in a less obvious way. The code stores an empty string when the trimmed input equals defaultOutputPath, so that the setting keeps following the home folder. With a trailing U+00A0 the comparison fails today and the default folder is pinned as a fixed path that also has the wrong name. With the wider trimming the input matches and OutputPath is stored empty. The comparison itself stays an exact string match.

The download address for the speech models is checked for its http or https prefix after trimming, so a leading no-break space makes a good address fail that check today. Trimming first fixes this without touching the check. An address ending in a slash and then U+00A0 also gets its slash removed, because the loop that pops trailing slashes now sees the slash as the last character.

Some behaviour stays as it is. White space inside a value is kept, so a font family of two words is unaffected. ASCII trimming gives the same results as before, since that set is part of the wider one. Where a refused locale or theme is quoted in an error, the text no longer includes surrounding Unicode spaces. A key already stored with a stray character is not repaired by a blank field, because a blank field leaves the stored key alone; entering the key again cleans it.

Tests should pin the key case with a lone U+00A0, a locale and an evenLoudness value with U+00A0 at an end, and a subtitle colour with U+3000 around it. For fonts I want both directions: a clean stored path with a padded input reports no change, and a padded stored path with a clean input reports one. One more case should submit the default output folder with a trailing U+00A0 and expect an empty OutputPath. The existing ASCII cases should pass untouched.

@@ -61,8 +61,11 @@
     in.whisperModelsBaseURL = r.String("whisperModelsBaseURL");
   }
   if (r.Member("keepFillerWords") != nullptr) in.keepFillerWords = r.Bool("keepFillerWords");
-  // Trimmed here so that " -14 " passes the exact match in ApplySettingsInput.
-  if (r.Member("evenLoudness") != nullptr) in.evenLoudness = text::Trimmed(r.String("evenLoudness"));
+  // Trimmed here so that " -14 " passes the exact match in ApplySettingsInput, whether its spaces
+  // are ASCII or no-break ones.
+  if (r.Member("evenLoudness") != nullptr) {
+    in.evenLoudness = text::TrimmedUnicode(r.String("evenLoudness"));
+  }
   if (auto st = r.Done(); !st) return Fail(st.error());
   return in;
 }
@@ -71,15 +74,17 @@
   if (!v.is_object()) return Fail("subtitle style input: expected an object");
   jsonfield::Reader r(v, "subtitle style input: {key} must be {want}");
   config::SubtitleStyleConfig s;
-  s.FontFamily = text::Trimmed(r.String("subtitleFontFamily"));
-  s.FontColor = text::Trimmed(r.String("subtitleFontColor"));
+  // Strings lose Unicode white space at both ends, so a pasted font name or colour is stored
+  // without a no-break space that nobody can see.
+  s.FontFamily = text::TrimmedUnicode(r.String("subtitleFontFamily"));
+  s.FontColor = text::TrimmedUnicode(r.String("subtitleFontColor"));
   // WholeNumber and Number values are stored as given; zero is later shown as the display default
   // by the settings view.
   s.FontSize = r.WholeNumber("subtitleFontSize");
   s.FontBold = r.Bool("subtitleFontBold");
-  s.BorderColor = text::Trimmed(r.String("subtitleBorderColor"));
+  s.BorderColor = text::TrimmedUnicode(r.String("subtitleBorderColor"));
   s.BorderWidth = r.WholeNumber("subtitleBorderWidth");
-  s.ShadowColor = text::Trimmed(r.String("subtitleShadowColor"));
+  s.ShadowColor = text::TrimmedUnicode(r.String("subtitleShadowColor"));
   s.ShadowX = r.WholeNumber("subtitleShadowX");
   s.ShadowY = r.WholeNumber("subtitleShadowY");
   s.BottomMargin = r.WholeNumber("subtitleBottomMargin");
@@ -87,20 +92,20 @@
   s.LineSpacing = r.WholeNumber("subtitleLineSpacing");
   s.MaxLineChars = r.WholeNumber("subtitleMaxLineChars");
   s.WordsPerCue = r.WholeNumber("subtitleWordsPerCue");
-  s.AnimationEffect = text::Trimmed(r.String("subtitleAnimationEffect"));
+  s.AnimationEffect = text::TrimmedUnicode(r.String("subtitleAnimationEffect"));
   s.AnimationInMs = r.WholeNumber("subtitleAnimationInMs");
   s.AnimationOutMs = r.WholeNumber("subtitleAnimationOutMs");
   s.BoxEnabled = r.Bool("subtitleBoxEnabled");
-  s.BoxColor = text::Trimmed(r.String("subtitleBoxColor"));
+  s.BoxColor = text::TrimmedUnicode(r.String("subtitleBoxColor"));
   s.BoxBorderW = r.WholeNumber("subtitleBoxBorderW");
-  s.VerticalPosition = text::Trimmed(r.String("subtitleVerticalPosition"));
+  s.VerticalPosition = text::TrimmedUnicode(r.String("subtitleVerticalPosition"));
   s.TopMargin = r.WholeNumber("subtitleTopMargin");
-  s.PositionMode = text::Trimmed(r.String("subtitlePositionMode"));
+  s.PositionMode = text::TrimmedUnicode(r.String("subtitlePositionMode"));
   s.CustomX = r.Number("subtitleCustomX");
   s.CustomY = r.Number("subtitleCustomY");
-  s.CaptionMode = text::Trimmed(r.String("subtitleCaptionMode"));
-  s.HighlightColor = text::Trimmed(r.String("subtitleHighlightColor"));
-  s.HighlightBoxColor = text::Trimmed(r.String("subtitleHighlightBoxColor"));
+  s.CaptionMode = text::TrimmedUnicode(r.String("subtitleCaptionMode"));
+  s.HighlightColor = text::TrimmedUnicode(r.String("subtitleHighlightColor"));
+  s.HighlightBoxColor = text::TrimmedUnicode(r.String("subtitleHighlightBoxColor"));
   s.WordsOnScreen = r.WholeNumber("subtitleWordsOnScreen");
   if (auto st = r.Done(); !st) return Fail(st.error());
   return s;
@@ -115,22 +120,24 @@
 
   // The clear flag wins over a new key; a blank key with no clear flag keeps the stored key, so
   // the screen can send an empty field without erasing it.
+  // Pasted text may carry a no-break space that the screen does not show, so input is trimmed of
+  // Unicode white space, and a field holding nothing else counts as blank.
   if (in.clearOpenAIAPIKey) {
     c.OpenAIAPIKey.clear();
-  } else if (auto key = text::Trimmed(in.openAIAPIKey); !key.empty()) {
+  } else if (auto key = text::TrimmedUnicode(in.openAIAPIKey); !key.empty()) {
     c.OpenAIAPIKey = key;
   }
-  if (auto model = text::Trimmed(in.openAIModel); !model.empty()) c.OpenAIModel = model;
+  if (auto model = text::TrimmedUnicode(in.openAIModel); !model.empty()) c.OpenAIModel = model;
 
   // Unlike the key and model, these paths are always overwritten, so an empty field clears the
   // stored value.
-  c.OpenAIBaseURL = text::Trimmed(in.openAIBaseURL);
-  c.WhisperCLIPath = text::Trimmed(in.whisperCLIPath);
-  c.WhisperModelPath = text::Trimmed(in.whisperModelPath);
-  c.FFmpegPath = text::Trimmed(in.ffmpegPath);
-  c.FFprobePath = text::Trimmed(in.ffprobePath);
+  c.OpenAIBaseURL = text::TrimmedUnicode(in.openAIBaseURL);
+  c.WhisperCLIPath = text::TrimmedUnicode(in.whisperCLIPath);
+  c.WhisperModelPath = text::TrimmedUnicode(in.whisperModelPath);
+  c.FFmpegPath = text::TrimmedUnicode(in.ffmpegPath);
+  c.FFprobePath = text::TrimmedUnicode(in.ffprobePath);
   if (in.whisperModelsBaseURL) {
-    std::string base = text::Trimmed(*in.whisperModelsBaseURL);
+    std::string base = text::TrimmedUnicode(*in.whisperModelsBaseURL);
     if (!base.empty() && !base.starts_with("http://") && !base.starts_with("https://")) {
       return Failf("speech models address: use an http:// or https:// address (got {})", base);
     }
@@ -146,9 +153,11 @@
     c.EvenLoudness = *in.evenLoudness;
   }
 
-  const std::string fcMatch = text::Trimmed(in.fcMatchPath), fontsDir = text::Trimmed(in.fontsDir);
-  // Both sides are trimmed before comparing, so a stored " /fonts" against an input "/fonts" does
-  // not count as a change and keeps the font cache.
+  const std::string fcMatch = text::TrimmedUnicode(in.fcMatchPath);
+  const std::string fontsDir = text::TrimmedUnicode(in.fontsDir);
+  // The stored side is trimmed too, so a stored " /fonts" against an input "/fonts" does not count
+  // as a change and keeps the font cache. It loses ASCII white space only: a stored path that still
+  // ends in a no-break space names another folder, so replacing it does count as a change.
   change.fontSettingsChanged = fcMatch != text::Trimmed(c.FcMatchPath) || fontsDir != text::Trimmed(c.FontsDir);
   c.FcMatchPath = fcMatch;
   c.FontsDir = fontsDir;
@@ -156,19 +165,19 @@
   // Same rule as the API key: the clear flag wins, and an empty path keeps the stored image.
   if (in.clearWatermarkImage) {
     c.WatermarkImagePath.clear();
-  } else if (auto img = text::Trimmed(in.watermarkImagePath); !img.empty()) {
+  } else if (auto img = text::TrimmedUnicode(in.watermarkImagePath); !img.empty()) {
     c.WatermarkImagePath = img;
   }
 
   // An empty position keeps the stored one; any other value must be one of the four corners.
-  if (auto pos = text::Trimmed(in.watermarkPosition); !pos.empty()) {
+  if (auto pos = text::TrimmedUnicode(in.watermarkPosition); !pos.empty()) {
     if (!oneOf(pos, {"top_left", "top_right", "bottom_left", "bottom_right"})) {
       return Fail("watermark position: use top_right, top_left, bottom_right, or bottom_left");
     }
     c.WatermarkPosition = pos;
   }
 
-  if (auto locale = text::Trimmed(in.locale); !locale.empty()) {
+  if (auto locale = text::TrimmedUnicode(in.locale); !locale.empty()) {
     if (!oneOf(locale, {"en-GB", "pt-BR"})) {
       return Failf("invalid locale: {} (use {} or {})", locale, "pt-BR", "en-GB");
     }
@@ -180,7 +189,7 @@
 
   // With no theme given, a stored value outside the three accepted ones is reset to "system"; a
   // valid stored theme is kept.
-  if (auto theme = text::Trimmed(in.theme); !theme.empty()) {
+  if (auto theme = text::TrimmedUnicode(in.theme); !theme.empty()) {
     if (!oneOf(theme, {"dark", "light", "system"})) {
       return Failf("invalid theme: {} (use {}, {}, or {})", theme, "light", "dark", "system");
     }
@@ -192,11 +201,11 @@
   // Always taken from the input, so an absent member reads false and turns offline segmentation
   // off.
   c.OfflineSegmentation = in.offlineSegmentation;
-  c.OllamaPath = text::Trimmed(in.ollamaPath);
-  c.OllamaEmbedModel = text::Trimmed(in.ollamaEmbedModel);
+  c.OllamaPath = text::TrimmedUnicode(in.ollamaPath);
+  c.OllamaEmbedModel = text::TrimmedUnicode(in.ollamaEmbedModel);
 
   // The default folder is stored as empty so that it keeps following the home folder.
-  const std::string out = text::Trimmed(in.outputPath);
+  const std::string out = text::TrimmedUnicode(in.outputPath);
   // The comparison is an exact string match after trimming the input only.
   c.OutputPath = out == defaultOutputPath ? std::string() : out;
 
